On Windows and macOS, LibreOffice is usually installed without being added to PATH, so a default converter reports it as missing even though it is there. A default converter should also find it in its standard install folder, while a copy on PATH still comes first.

A default-constructed `OfficeConverter` sets `locate_` to `findOfficeOnPath`, which looks for the program on PATH and nowhere else. That usually suits Linux, where packages put a launcher on PATH. The Windows installer and the macOS application bundle normally leave PATH alone. An empty locator result counts as no office, so a user who has installed LibreOffice there is treated as if it were absent, and installing it again would not help.

I could widen `findOfficeOnPath` itself, but its name and its declaration promise a PATH lookup, and tests call it directly to decide whether to skip. I would rather keep that meaning and give the constructor a different default locator, `findInstalledOffice`. It asks `findOfficeOnPath` first and returns that result when there is one, so a machine that works today keeps running the same program. A caller that supplies its own function through `setLocator` still replaces the default entirely.

On Windows the folders come from `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`, which covers a 32-bit build running next to a 64-bit office and the reverse. An unset variable has to be skipped, because otherwise the search would go to `/LibreOffice/program` at the root of the drive. On macOS there is one folder, inside the bundle under `/Applications`. On other systems the list stays empty, and `QStandardPaths::findExecutable` then falls back to PATH, where `soffice` has just not been found, so the result is still empty. Custom install folders still need PATH or `setLocator`.

Take a Windows machine where `ProgramFiles` is `C:\Program Files`, `soffice.exe` sits in `LibreOffice\program` below it, and PATH has no office. At present the default locator returns an empty text; with the new default it returns the path of `soffice` in that folder. If PATH does hold an office, both give the PATH one. A Windows test could point `ProgramFiles` at a temporary folder with a stand-in executable, clear the other two variables, and check both the fallback and the precedence of PATH.

@@ -32,6 +32,26 @@
     return QStringLiteral("xlsx:Calc MS Excel 2007 XML");
 }
 
+// The installers for Windows and macOS leave PATH alone, so their usual folders are searched too. An
+// office on PATH goes first, as the user may have chosen it on purpose.
+QString findInstalledOffice() {
+    const QString onPath = findOfficeOnPath();
+    if (!onPath.isEmpty())
+        return onPath;
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty())
+            folders << root + QStringLiteral("/LibreOffice/program");
+    }
+#elif defined(Q_OS_MACOS)
+    folders << QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+#endif
+    // Without folders this searches PATH once more and finds nothing.
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
+}
+
 }  // namespace
 
 QString findOfficeOnPath() {
@@ -43,7 +63,7 @@
     return {};
 }
 
-OfficeConverter::OfficeConverter() : locate_(findOfficeOnPath) {}
+OfficeConverter::OfficeConverter() : locate_(findInstalledOffice) {}
 OfficeConverter::~OfficeConverter() = default;
 
 // The locator is asked again for every run, so an office installed in the meantime is found. An
